A header field that a server folds over several lines, continuing it on lines that start with a space or tab, is read only up to its first line end. Treat such continuations as part of the field's value, for framing and for lookups, so these replies are understood correctly.

parseHeader hands head_ to forEachHeaderLine, which calls back once per physical line. HTTP/1.x has an old form in which a field continues on the next line when that line starts with a space or tab, and a client is expected to join the parts before it interprets the value. Nothing does that here, so a continuation looks like a line of its own. Lookups through headerValue have the same gap, because that function works line by line and skips a line without a colon.

For "Server: a" followed by CR LF and " b", header("Server") gives "a" today. After the change it gives "a", three spaces and "b". Framing is affected too: with "Transfer-Encoding: gzip," continued by " chunked", the callback sees a value that ends at the comma, so the final coding is probably missed and the chunk sizes end up in the body. Once the lines are joined, the callback receives "gzip," and "chunked" in one value.

I could join lines inside the callback, but that would fix only framing and leave lookups as they are. Overwriting the CR and LF in head_ with spaces, just before the loop, serves both. It also keeps the length of head_, so views into it stay valid and there is no second copy to maintain. head() then shows spaces where a fold was, which is a visible but harmless difference.

The end of the status line has to stay, because otherwise an indented first field would disappear into the reason text. Later on, an indented line that happens to look like a field, such as " Content-Length: 5" after "Server: a", becomes part of the Server value and no longer counts as a field. That is what the folded form means, but it does change the result for such input. The empty line is safe, since its LF is the last byte and the LF before it is followed by CR or LF. Tests should pin down a folded value with CR LF and with bare LF, a tab as the leading character, a folded Transfer-Encoding, and an indented line directly after the status line.

@@ -17,6 +17,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Joins each folded header field into one line: the line end before a line that starts with a blank
+// or tab is overwritten with blanks, so head keeps its length. The status line's own end stays, and
+// a field indented right after it remains a line of its own.
+void unfoldFields(std::string& head) {
+    std::size_t nl = head.find('\n', head.find('\n') + 1);
+    for (; nl != std::string::npos; nl = head.find('\n', nl + 1)) {
+        if (nl + 1 == head.size()) return;
+        const char next = head[nl + 1];
+        if (next != ' ' && next != '\t') continue;
+        head[nl] = ' ';
+        if (head[nl - 1] == '\r') head[nl - 1] = ' ';
+    }
 }
 
 int hexDigit(char c) {
@@ -74,6 +88,8 @@
     bool haveLength = false, chunked = false, otherCoding = false, close = false, keepAlive = false;
     bool badLength = false;
     std::uint64_t length = 0;
+    // Done on head_ itself, so that header() finds the whole value of a folded field as well.
+    unfoldFields(head_);
     // The flags gather over all lines and framing is chosen only afterwards, so the order of the
     // headers does not matter.
     forEachHeaderLine(head_, [&](std::string_view line) {
